Steps in a TweenPlayer often repeat the same target, duration and easing, because a group may hold its "sequence" or "parallel" list and nothing more. Let a group also carry a "defaults" object with target, duration, delay, ease, curve, loops, loopType and realTime for the steps below it. A step's own field wins, and an inner group's defaults win over an outer group's. When a child named by a defaults target is missing, the load error should point at that defaults entry. The message for other extra keys in a group should mention "defaults". Data without "defaults" must load as before.

A designer who animates a panel usually moves, fades and scales the same child with the same timing. Today each of those steps has to spell out its target, duration and easing, because the reader has no place to state them once. Changing the pace of a whole pop-in then means changing every step in it, and a forgotten one is silently out of time with the rest. That is a gap in the data format, and the format is read in this code.

The restriction sits in `Entry`. When an entry has a "sequence" or "parallel" key, the reader insists that `j.size()` is 1 and otherwise fails with a message that a group holds only its list. `ReadStep` then starts from a fresh `Step s;`, so whatever a step does not say takes the struct's initial values, such as a duration of 0 and an empty target. Nothing passes from a group to its steps except the start time.

Take a group whose "sequence" has two Alpha steps, each with only "property" and "to", next to "defaults" of {"target": "Panel", "duration": 0.5}. Under the present code the object has two keys, so the size check fails and the load stops. With the new code both steps get the target "Panel" and a duration of 0.5. If the group starts at 0, the first slot starts at 0 and the second at 0.5, and the group ends at 1 second.

I pass the defaults down as a parameter through `Group`, `Entry` and `ReadStep`, next to `start`, which already travels that way. The alternative is a member of `StepReader` that each group overwrites and restores afterwards. That would need care on every way out of a nested group, while a const reference simply goes out of use when the call returns. `Group` gets an empty default argument, so the top-level call still passes just the list, the kind of group and 0.

The defaults are stored as a `Step`, and `ReadStep` begins with a copy of it. This keeps one set of fields and one set of initial values, so a group without "defaults" at the outermost level yields exactly the fresh step that is used today. The label and the start are assigned right after the copy, so neither can leak from the defaults into a step. I prefer this to merging raw JSON objects, because a merged object would make a bad default value look as if it were written in the step.

The fields a step and the defaults have in common should be parsed by the same code. I move the eight branches for them out of the loop in `ReadStep` into `ReadShared`, which returns false for a key it does not know. `ReadStep` keeps "property", "from" and "to" for itself and still reports an unknown step field with the same text. `ReadDefaults` uses the same function and has its own message that lists what can be shared.

I leave "property", "from" and "to" out of the defaults on purpose. The two values are parsed according to the property, so sharing them would tie the reading of the defaults to a property that individual steps could then change. They are also what makes one step different from another. A group that tries to share "to" gets an error at that key instead of having it ignored.

Ease and curve need special attention because they exclude each other. If the defaults give a curve and a step gives "ease", a plain copy would leave both set. The step would then probably be refused by the check for both, although its author wrote only one. `DropInheritedEasing` therefore clears both inherited values as soon as the object being read names either of them. An object that itself names both still ends up with both and can be refused, and `ReadDefaults` makes that check for the defaults too.

Nesting follows the same rule at each level. `ReadDefaults` starts from the outer defaults and reads the inner ones over them, so an inner group that changes only the duration keeps the outer target and easing. A target replaces the inherited one and is not joined to it as a path. Joining would be a second meaning for the same field, and a step that wants the player's own object can still write ".", which has to replace the inherited child for this to work.

A shared delay belongs to each step and does not postpone the group as a whole. In a sequence of two steps with a delay of 0.1 and a duration of 0.5, both by default, the second slot starts at 0.6 and the group ends at 1.2. A shared "loops" of -1 in a sequence with several steps runs into the existing error that a step following an endless loop never plays. That is the right answer, so I add no separate rule for it.

The missing-target error needs more than the copy. The deferred check composes the place as the step's label plus the field, which for an inherited target would name a "target" key that the step does not have. `StepDefaults` therefore remembers in `targetAt` where the target was written, and the reader records that place under the label of each step that inherits it. With a misspelt child in the example group, as the first entry of the player's "sequence", the error names sequence[0].defaults.target instead of sequence[0].sequence[0].target.

I key that record by label because the steps are sorted by start after reading, so an index taken while reading could point to a different step afterwards. The label is the step's field path, so it is unique within the list. The record is consulted only when the problem is about the target. When the object exists but lacks the component for the property, the place is still the step's own "property", which is where that choice was made. `Step` gains no member for this, since only loading needs it.

The size check becomes 2 when "defaults" is present and stays 1 otherwise. A group holding both "sequence" and "parallel" is therefore still refused, with or without defaults. The message keeps its present beginning and goes on to mention the defaults, because the old wording would no longer be true. The shared fields become part of the format, so docs/tween.md, where the data format is described, should probably be brought up to date separately.

Tests should load the example group and check the durations and targets in `Steps()` and a `Duration()` of 1. They should cover a step that overrides a shared field, an inner group that overrides part of the outer defaults, and an "ease" that replaces an inherited curve. On the error side, they should pin the place reported for a misspelt shared target, a "to" inside the defaults, and defaults that name both an ease and a curve. A group with some other second key should still fail.

@@ -61,13 +61,20 @@
     }
 }
 
+/// What the "defaults" of groups give the steps below them; a step's own fields win.
+struct StepDefaults {
+    Step step;             ///< the shared fields; the rest is as in a new step
+    std::string targetAt;  ///< where the data gives `step.target`; empty when no defaults give one
+};
+
 /// Reads groups and steps into a flat list, working out when each step's slot starts.
 class StepReader {
 public:
     StepReader(LoadContext& ctx, std::vector<Step>& out) : ctx_(ctx), out_(out) {}
 
-    /// Reads a group's list of entries starting at `start`; returns when the group ends.
-    float Group(const nlohmann::json& list, bool sequence, float start) {
+    /// Reads a group's list of entries starting at `start`, its steps taking what they do not say
+    /// from `defaults`; returns when the group ends.
+    float Group(const nlohmann::json& list, bool sequence, float start, const StepDefaults& defaults = {}) {
         if (!list.is_array() || list.empty())
             ctx_.Fail("expects a list of steps, each a step or a group {\"sequence\": […]} or {\"parallel\": […]}");
         float end = start;
@@ -76,30 +83,39 @@
             if (sequence && std::isinf(end))
                 ctx_.Fail("this step never plays: it follows an endless loop (loops -1) in a sequence; put the endless "
                           "step last or in a parallel group");
-            const float entryEnd = Entry(list[i], sequence ? end : start);
+            const float entryEnd = Entry(list[i], sequence ? end : start, defaults);
             end = sequence ? entryEnd : std::max(end, entryEnd);
         }
         return end;
     }
 
+    /// For each step that took its target from defaults: its label, and where the target is given.
+    const std::unordered_map<std::string, std::string>& SharedTargets() const { return sharedTargets_; }
+
 private:
-    float Entry(const nlohmann::json& j, float start) {
+    float Entry(const nlohmann::json& j, float start, const StepDefaults& defaults) {
         if (!j.is_object())
             ctx_.Fail("a step is an object with \"property\" and \"to\", a group {\"sequence\": […]} or {\"parallel\": […]}");
         for (const char* group : {"sequence", "parallel"}) {
             auto it = j.find(group);
             if (it == j.end()) continue;
-            if (j.size() != 1) ctx_.Fail(std::string("a group holds only its \"") + group + "\" list");
+            const auto shared = j.find("defaults");
+            const bool hasShared = shared != j.end();
+            if (j.size() != (hasShared ? 2u : 1u))
+                ctx_.Fail(std::string("a group holds only its \"") + group + "\" list and the \"defaults\" of its steps");
+            const StepDefaults inner = hasShared ? ReadDefaults(*shared, defaults) : defaults;
             LoadContext::FieldGuard g(ctx_, group);
-            return Group(*it, group[0] == 's', start);
-        }
-        return ReadStep(j, start);
-    }
-
-    float ReadStep(const nlohmann::json& j, float start) {
-        Step s;
+            return Group(*it, group[0] == 's', start, inner);
+        }
+        return ReadStep(j, start, defaults);
+    }
+
+    float ReadStep(const nlohmann::json& j, float start, const StepDefaults& defaults) {
+        Step s = defaults.step;
         s.label = ctx_.place.field;
         s.start = start;
+        if (!defaults.targetAt.empty() && !j.contains("target")) sharedTargets_.emplace(s.label, defaults.targetAt);
+        DropInheritedEasing(s, j);
         auto property = j.find("property");
         if (property == j.end()) ctx_.Fail("a step needs \"property\": what it animates");
         {
@@ -112,17 +128,9 @@
             LoadContext::FieldGuard g(ctx_, key);
             const nlohmann::json& v = it.value();
             if (key == "property") continue;
-            if (key == "target") FieldCodec<std::string>::Read(s.target, v, ctx_);
-            else if (key == "from") ReadFrom(s, v);
+            if (key == "from") ReadFrom(s, v);
             else if (key == "to") ReadValue(s.property, v, s.to, ctx_);
-            else if (key == "duration") s.duration = ReadSeconds(v, ctx_);
-            else if (key == "delay") s.delay = ReadSeconds(v, ctx_);
-            else if (key == "ease") FieldCodec<Ease>::Read(s.ease.emplace(), v, ctx_);
-            else if (key == "curve") FieldCodec<Curve>::Read(s.curve, v, ctx_);
-            else if (key == "loops") ReadLoops(s, v);
-            else if (key == "loopType") FieldCodec<LoopType>::Read(s.loopType, v, ctx_);
-            else if (key == "realTime") FieldCodec<bool>::Read(s.realTime.emplace(), v, ctx_);
-            else
+            else if (!ReadShared(s, key, v))
                 ctx_.Fail("unknown step field; a step has target, property, from, to, duration, delay, ease, curve, loops, "
                           "loopType and realTime");
         }
@@ -133,6 +141,46 @@
         return out_.back().End();
     }
 
+    /// Reads a group's "defaults" over those of the groups around it.
+    StepDefaults ReadDefaults(const nlohmann::json& j, const StepDefaults& outer) {
+        LoadContext::FieldGuard g(ctx_, "defaults");
+        if (!j.is_object()) ctx_.Fail("expects an object with the fields the group's steps share, got " + j.dump());
+        StepDefaults d = outer;
+        DropInheritedEasing(d.step, j);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            LoadContext::FieldGuard field(ctx_, key);
+            if (!ReadShared(d.step, key, it.value()))
+                ctx_.Fail("steps can not share this field; defaults hold target, duration, delay, ease, curve, loops, "
+                          "loopType and realTime");
+            if (key == "target") d.targetAt = ctx_.place.field;
+        }
+        if (d.step.ease && !d.step.curve.Empty()) ctx_.Fail("give the defaults an \"ease\" or a \"curve\", not both");
+        return d;
+    }
+
+    /// Reads a field that a step and a group's "defaults" both may have; false for any other key.
+    bool ReadShared(Step& s, const std::string& key, const nlohmann::json& v) {
+        if (key == "target") FieldCodec<std::string>::Read(s.target, v, ctx_);
+        else if (key == "duration") s.duration = ReadSeconds(v, ctx_);
+        else if (key == "delay") s.delay = ReadSeconds(v, ctx_);
+        else if (key == "ease") FieldCodec<Ease>::Read(s.ease.emplace(), v, ctx_);
+        else if (key == "curve") FieldCodec<Curve>::Read(s.curve, v, ctx_);
+        else if (key == "loops") ReadLoops(s, v);
+        else if (key == "loopType") FieldCodec<LoopType>::Read(s.loopType, v, ctx_);
+        else if (key == "realTime") FieldCodec<bool>::Read(s.realTime.emplace(), v, ctx_);
+        else return false;
+        return true;
+    }
+
+    /// Forgets the easing taken from defaults when `j` names its own, so an "ease" can replace an
+    /// inherited "curve" and the other way round.
+    static void DropInheritedEasing(Step& s, const nlohmann::json& j) {
+        if (!j.contains("ease") && !j.contains("curve")) return;
+        s.ease.reset();
+        s.curve = Curve{};
+    }
+
     void ReadFrom(Step& s, const nlohmann::json& v) {
         ReadValue(s.property, v, s.from, ctx_);
         s.hasFrom = true;
@@ -146,6 +194,7 @@
 
     LoadContext& ctx_;
     std::vector<Step>& out_;
+    std::unordered_map<std::string, std::string> sharedTargets_;
 };
 
 // ---------------------------------------------------------------- targets
@@ -310,16 +359,20 @@
     auto readSteps = [](bool sequence) {
         return [sequence](TweenPlayer& player, const nlohmann::json& j, LoadContext& ctx) {
             if (!player.steps_.empty()) ctx.Fail("give the steps as \"sequence\" or as \"parallel\", not both");
-            StepReader(ctx, player.steps_).Group(j, sequence, 0);
+            StepReader reader(ctx, player.steps_);
+            reader.Group(j, sequence, 0);
             // Created in the order they start, a step that follows another updates after it.
             std::stable_sort(player.steps_.begin(), player.steps_.end(), [](const Step& a, const Step& b) { return a.start < b.start; });
-            // Targets are checked once the whole file is built, naming the step that needs one.
-            ctx.Defer([&player, place = ctx.place] {
+            // Targets are checked once the whole file is built, naming the step that needs one, or
+            // the defaults when the missing target is given there.
+            ctx.Defer([&player, place = ctx.place, shared = reader.SharedTargets()] {
                 for (const Step& s : player.steps_) {
                     const Resolved r = Resolve(s, player.GetObject());
                     if (r.problem.empty()) continue;
                     DataPlace at = place;
-                    at.field = s.label + "." + r.field;
+                    const auto given = shared.find(s.label);
+                    const bool fromDefaults = given != shared.end() && std::string_view(r.field) == "target";
+                    at.field = fromDefaults ? given->second : s.label + "." + r.field;
                     at.Fail(r.problem);
                 }
             });
